The comma text fuzz target hardly tests editing. The only edit it makes is a single SetValue, and for any non-empty input the value is non-empty, so no existing line is ever removed that way. Delete is never called, no edit starts from a deferred text that is still unread, and damage to other lines goes unnoticed as long as the count is right. Have each input drive a short run of sets, removals and deletes on such a list, comparing all lines after every edit. Also require IndexOfName to return the exact first match. Keep every existing guarantee.

The target is strong on reading and weak on editing. It makes at most one edit per input, in CheckSetValue, with a name and a value cut from the input. The name is at most 8 bytes from the first half and the value at most 16 bytes from the second half. Because half is size / 2, the second half has at least one byte whenever size is 1 or more. The value is therefore empty only for the empty input, where the list has no lines to remove.

So the branch of CheckSetValue that checks removal never sees a line being removed. The other branch is thin too: it compares Value(name) and Count(). A SetValue that wrote the right value but also damaged a neighbouring line would pass, because the round trip only compares the damaged list with itself.

The lookup loop has a similar looseness. ScanValue returns a bool, so the loop can only ask whether IndexOfName is non-negative. For "x=1,X=2" the names x and X both belong to line 0, since names compare without regard to case and the first match wins. An IndexOfName that returned 1 would pass today. If ScanValue returns the index or -1, the loop can require exactly 0 here, and the edit checks can use the same scan.

For the edits I want a plain model: a vector of strings that holds what the list should contain and receives the same edit by simple means. CheckSetValue then takes the list and the model by reference and keeps them in step. It scans the model for the old line, checks that Value agrees with it, calls SetValue, erases the old line from the model, and compares all the lines. This covers the present count checks, because equal vectors have equal sizes: one fewer after a removal, one more after a new name, and the same number after a replacement.

A non-empty value needs some care, because the model has to contain the new line as well. The class comment says what setting a value means, but not which letter case of the name is kept in a replaced line or where a new line goes. I don't want the target to invent a rule for either. So the model takes the new line from the list, at the index that IndexOfName reports, once Value has confirmed the value. Everything else in the list must then match what was there before, in order. The index is checked against the size of the model before the insert, so a wrong count traps there or at the comparison instead of corrupting the vector.

The run of edits itself is decoded from the input bytes. One byte picks a line, as pick / 4 modulo the number of lines, and its remainder modulo 4 picks the action: 0 deletes the line, 1 sets an empty value for its name, and 2 or 3 set a value of up to four of the following bytes. Taking the name from an existing line matters, because a random name would nearly always miss. A line without an equals sign gives its whole text as the name, which usually makes SetValue add a line, so that path is reached too.

Take "a=1,b=2". Today half is 3 and the name is "a=1", which contains an equals sign, so CheckSetValue is skipped and no edit happens. Under the new run the first byte is 97, which picks line 0 and remainder 1, so setting "a" to an empty value must leave just "b=2". The next byte is 61, which again has remainder 1 and picks the only line left, so "b" goes as well and the run stops on an empty model.

Take "b=2,a=1" for the setting path. The first byte is 98, with remainder 2 and line 0, so "b" gets the next four bytes, "=2,a", as its value. The list must then hold "b==2,a" and "a=1", and the comma inside the value puts the quoting through the round trip. Byte 61 then removes "a", and byte 49 removes "b".

The run starts from a list filled with SetCommaTextDeferred and not yet read. That is where an edit is most likely to go wrong, since the text has to be split into lines before it can be changed. Because names and positions come from the model, Delete can be the very first call the list receives, and a SetValue is preceded only by a Value lookup, which reads the text in place. Delete and SetValue probably go through Materialized like the inline members do, but their bodies should be checked for that.

NUL bytes need handling, because a comma text ends at its first one and no line can hold one. The value is cut before the next NUL, which can leave it empty and simply makes the edit a removal. Names come from lines that are already checked to be free of NUL. Each step consumes at least one byte, so the loop always ends, and I cap it at eight edits because each one writes and rereads the whole list.

The edit with a name and a value taken from the two halves stays, since it brings in names with quotes and blanks that the list may not contain. It now works on a copy of the lines as its model. The file uses std::min without including algorithm, and the new code leans on it again, so I include that header directly.

The existing guarantees all remain: the lookup comparison, the two-piece deferred reading and the round trip. What the target should now pin down is that a removal takes out exactly the first line of that name, that Delete takes out exactly the line at its index, and that neither depends on whether the text had been split beforehand. The opening comment should say that edits are covered as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: any comma text reads into lines that write and read back unchanged, and
-// every lookup (on the lines, or in place on a deferred text fed in pieces) finds the same value.
+// every lookup (on the lines, or in place on a deferred text fed in pieces) finds the same value,
+// and every edit changes just the line it is meant for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +16,17 @@
   if (!condition) __builtin_trap();
 }
 
-// The value of the first line named `name`, by a plain scan of the lines.
-bool ScanValue(const std::vector<std::string>& lines, std::string_view name, std::string& value) {
+// The index (or -1) and the value of the first line named `name`, by a plain scan of the lines.
+int ScanValue(const std::vector<std::string>& lines, std::string_view name, std::string& value) {
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos &&
         EqualsIgnoreCase(std::string_view(line).substr(0, equals), name)) {
       value = line.substr(equals + 1);
-      return true;
+      return static_cast<int>(&line - lines.data());
     }
   }
-  return false;
+  return -1;
 }
 
 // The names worth looking up: those of the lines, a few of their case-changed and cut forms,
@@ -61,18 +63,47 @@
   Check(again.Lines() == list.Lines());
 }
 
-// Setting a value is seen by the lookup, and an empty value removes exactly that line.
-void CheckSetValue(NameValueList list, std::string_view name, std::string_view value) {
-  const int before = list.Count();
-  const bool had = list.IndexOfName(name) >= 0;
+// Setting a value is seen by the lookup, an empty value removes exactly that line, and the other
+// lines stay as they were. `lines` is what the list must hold; it is kept in step with the edit.
+void CheckSetValue(NameValueList& list, std::vector<std::string>& lines, std::string_view name,
+                   std::string_view value) {
+  std::string old_value;
+  const int old_index = ScanValue(lines, name, old_value);
+  Check(list.Value(name) == old_value);
   list.SetValue(name, value);
-  if (value.empty()) {
-    Check(list.Count() == before - (had ? 1 : 0));
-  } else {
+  if (old_index >= 0) lines.erase(lines.begin() + old_index);
+  if (!value.empty()) {
     Check(list.Value(name) == value);
-    Check(list.Count() == before + (had ? 0 : 1));
+    const int index = list.IndexOfName(name);
+    Check(index >= 0 && index <= static_cast<int>(lines.size()));
+    lines.insert(lines.begin() + index, list[index]);
   }
+  Check(list.Lines() == lines);
   CheckRoundTrip(list);
+}
+
+// Up to eight edits, read from the bytes of `text`, on a list that holds `text` still unread.
+// One byte picks a line and what is done to it; a value to set is taken from the bytes after it.
+void CheckEdits(std::string_view text, std::vector<std::string> lines) {
+  NameValueList list;
+  list.SetCommaTextDeferred(text);
+  for (int left = 8; left > 0 && !text.empty() && !lines.empty(); --left) {
+    const std::size_t pick = static_cast<unsigned char>(text[0]);
+    const std::size_t at = pick / 4 % lines.size();
+    text.remove_prefix(1);
+    if (pick % 4 == 0) {
+      list.Delete(static_cast<int>(at));
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      Check(list.Lines() == lines);
+      CheckRoundTrip(list);
+      continue;
+    }
+    const std::string name = lines[at].substr(0, lines[at].find('='));
+    const std::size_t length = pick % 4 == 1 ? 0 : std::min<std::size_t>(text.find('\0'), 4);
+    const std::string_view value = text.substr(0, length);
+    text.remove_prefix(value.size());
+    CheckSetValue(list, lines, name, value);
+  }
 }
 
 }  // namespace
@@ -87,12 +118,15 @@
   const std::vector<std::string> names = NamesToLookUp(lines);
   for (const std::string& name : names) {
     std::string expected;
-    const bool found = ScanValue(lines, name, expected);
+    const int index = ScanValue(lines, name, expected);
     Check(list.Value(name) == expected);
-    Check((list.IndexOfName(name) >= 0) == found);
+    Check(list.IndexOfName(name) == index);
   }
   CheckDeferred(text, size == 0 ? 0 : data[0] % (size + 1), list, names);
   CheckRoundTrip(list);
+
+  // Edits chosen by the input, so that lines are also removed and deleted.
+  CheckEdits(text, lines);
 
   // A name and a value taken from the input itself, so that quotes, commas and blanks appear.
   const std::size_t half = size / 2;
@@ -100,7 +134,8 @@
   const std::string_view value = text.substr(half, std::min<std::size_t>(size - half, 16));
   if (name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
       value.find('\0') == std::string_view::npos) {
-    CheckSetValue(list, name, value);
+    std::vector<std::string> edited = lines;
+    CheckSetValue(list, edited, name, value);
   }
   return 0;
 }
